The replay of the XML fuzzer's kept inputs puts each accepted tree into a settings file as a stored element, but then only asks whether the file is valid. If the settings file lost or changed that element, on reading it or on saving it, the test would still pass. Please make the replay prove that the stored element and the tree's text stored as a value both survive a save and a later save of something else, and that a plain value beside them stays intact. A failure should name its input, and a lost value should not stop the remaining inputs from being replayed.

The settings part of the test builds a PROPERTIES document with one VALUE named "stored", whose child is a copy of the accepted tree, and writes it to disk. It then opens a SettingsFile on it and checks isValidFile(). After that a second SettingsFile sets "text" to the tree's written form and saves, and a third one reads "text" back and compares it with again. Nothing in these lines ever asks for the value of "stored".

That is a hole in what the test claims. Its comment says it catches a settings file that loses the value, yet isValidFile() only says that the file was read whole. The save is the more interesting moment, because the writer object read "stored" from disk and has to write it out again along with "text". That is probably where the one-line writer matters for an element that arrived in the file rather than through setValue, and its result goes unexamined.

Take the tree `<a>x<b><c/></b></a>`. The framework's one-line writer cannot write it, since b follows text and has a child. Suppose the settings file read this element as an empty value. Under the present lines isValidFile() could still be true, the "text" comparison could still succeed, and the test would pass. Under the new lines the empty string goes to parseCheckedXml, which gives nullptr because there is no root element, and the check fails with the key "stored" in its message. With a correct settings file, the value parses to a tree equivalent to again and the check passes.

I compare with again rather than with the original tree, as the "text" check already does. Writing does not keep everything the reader can produce: blank text, for instance, or two texts side by side. The tree that comes back from the written form is therefore the fair reference. The stored element passes through the same kind of write and read, so it should land on the same tree, and I keep attribute order significant by passing false to isEquivalentTo as today.

I also want a second save. The first one writes "text" from the string the test supplies, whereas the next object to open the file has only what the first save left there. Saving an unrelated key called "other" forces both values through another read and write without the test supplying either again. Two saves are enough: the second starts from the program's own output, which is the state that every later save starts from as well.

The plain value guards the entry next to the element. I put a VALUE named "plain" with val "kept" after the stored one, and expect exactly "kept" each time. A reader or writer that mishandles the end of the nested element would most plausibly damage whatever follows it. An ordinary attribute value is the simplest thing to place there, and it uses the name and val form that settings files already have.

The same questions are asked three times, before any save and after each of the two, so I move them into a small helper that opens the file afresh, checks isValidFile() and "plain", and then checks each requested key. Saving becomes a helper too, with the same millisecondsBeforeSaving of -1 and the same assertion on save(). A fresh object for each check matters, because the writer's own table could hold a value that never reached the disk. Checking "stored" inline after the existing save would be shorter, but it would leave the later save out or repeat the block.

The helpers change what happens after a failure. Today ASSERT_NE on readBack leaves the test body, so the first lost value hides every input after it. In the helper a missing tree is recorded with EXPECT_NE and the next key is tried, and a failed save assertion returns only from the saving helper. Either way the test still fails, while the loop goes on. Since the helpers do not know which input they serve, I set a SCOPED_TRACE with the input's file name at the top of each pass; it also covers the loading assertions, which name no file today. No production code has to change, since this only pins down what SettingsFile already promises.

@@ -15,10 +15,39 @@
 
 namespace zp = zorvi::project;
 
+namespace
+{
+// Reads the settings file afresh: it is read whole, its plain value is intact, and each of `keys`
+// holds XML text that reads back as `expected`.
+void expectSettingsKeep (const juce::File& settings, const juce::StringArray& keys, const juce::XmlElement& expected)
+{
+    const zorvi::ui::SettingsFile reader (settings, zorvi::ui::getUiPreferencesOptions());
+    EXPECT_TRUE (reader.isValidFile());
+    EXPECT_EQ (reader.getValue ("plain"), juce::String ("kept"));
+    for (const auto& key : keys)
+    {
+        const auto readBack = zp::parseCheckedXml (reader.getValue (key));
+        EXPECT_NE (readBack, nullptr) << key;
+        if (readBack != nullptr)
+            EXPECT_TRUE (readBack->isEquivalentTo (&expected, false)) << key;
+    }
+}
+
+// Opens the settings file, sets one value and saves the whole file.
+void saveSettingsWith (const juce::File& settings, const juce::String& key, const juce::String& value)
+{
+    auto options = zorvi::ui::getUiPreferencesOptions();
+    options.millisecondsBeforeSaving = -1;
+    zorvi::ui::SettingsFile writer (settings, options);
+    writer.setValue (key, value);
+    ASSERT_TRUE (writer.save());
+}
+} // namespace
+
 // Catches a reintroduced fault on any kept input: a tree deeper than the limit, a form the program
 // writes the tree in that ends the program or reads back otherwise (the binary form of an
 // instrument's state once did), or a settings file that ends the program on a stored element the
-// one-line writer cannot write, or loses the value.
+// one-line writer cannot write, or loses the value or the one beside it, at a save or at the next.
 TEST (XmlFuzzRegressions, EveryKeptInputKeepsTheReadersPromises)
 {
     const char* sourceDir = std::getenv ("ZQ_SOURCE_DIR");
@@ -32,6 +61,7 @@
     const auto settings = work.get().getChildFile ("values.settings");
     for (const auto& input : inputs)
     {
+        SCOPED_TRACE (input.getFileName());
         juce::MemoryBlock bytes;
         ASSERT_TRUE (input.loadFileAsData (bytes));
         ASSERT_GT (bytes.getSize(), 0u);
@@ -52,19 +82,17 @@
         auto* value = file.createNewChildElement ("VALUE");
         value->setAttribute ("name", "stored");
         value->addChildElement (new juce::XmlElement (*tree));
+        auto* plain = file.createNewChildElement ("VALUE");
+        plain->setAttribute ("name", "plain");
+        plain->setAttribute ("val", "kept");
         ASSERT_TRUE (file.writeTo (settings));
-        const zorvi::ui::SettingsFile reader (settings, zorvi::ui::getUiPreferencesOptions());
-        EXPECT_TRUE (reader.isValidFile()) << input.getFileName();
+        expectSettingsKeep (settings, { "stored" }, *again);
 
-        {
-            auto options = zorvi::ui::getUiPreferencesOptions();
-            options.millisecondsBeforeSaving = -1;
-            zorvi::ui::SettingsFile writer (settings, options);
-            writer.setValue ("text", written);
-            ASSERT_TRUE (writer.save());
-        }
-        const auto readBack = zp::parseCheckedXml (zorvi::ui::SettingsFile (settings, zorvi::ui::getUiPreferencesOptions()).getValue ("text"));
-        ASSERT_NE (readBack, nullptr) << input.getFileName();
-        EXPECT_TRUE (readBack->isEquivalentTo (again.get(), false)) << input.getFileName();
+        saveSettingsWith (settings, "text", written);
+        expectSettingsKeep (settings, { "stored", "text" }, *again);
+
+        // A later save of another value writes both again from what the first save left.
+        saveSettingsWith (settings, "other", "changed");
+        expectSettingsKeep (settings, { "stored", "text" }, *again);
     }
 }
